The colour checks for the inspection data page leave several limits of the fields' text boxes untested. A comment that is too long overall, the longest words and the fifth line break in the fault text, and Windows line ends have no case. The short fields go red and are never seen to turn back. Please cover these, check all six fields against the box that core's fit check states, and confirm that text cut at the record limit still shows red. A failure should also tell apart two texts of equal length.

The table in the first colour test is a fixed array of field, text and expected colour, and the loop below it puts each text into the named field and compares the colour that results. The array is good at single limits, but it only covers the limits someone wrote down. Several rules of the fit check have no row for the field they apply to, so a page that gets one of them wrong can still pass.

The header of the fit check states three rules for a box: at most lines × (charsPerLine + 1) − 1 characters, no word longer than charsPerLine, and at most lines − 1 line feeds and as many carriage returns. The comment rows show that 51 letters stay black and 52 turn red, and that four line breaks are black and five are red. The comment box is therefore 51 characters by 5 lines, which puts its total limit at 5 × 52 − 1 = 259 characters. Nothing tests that total, so I want 259 and 260 characters of short words as rows, where only the count can decide.

The fault field has two boxes, the real one and a smaller one that gives orange. The rows show 75 characters black, 76 and 124 orange, a 25-letter word red, three breaks black and four orange. The smaller box is thus 18 by 4 and the larger one 24 by 5. A word of 18 letters must be black, one of 24 orange, and a text with five breaks red. Those rows sit right at the edges and are missing today.

Line ends deserve rows of their own. The table has a comment with five bare carriage returns, which is red, but no accepted counterpart with four. It also has no text with carriage return and line feed together, which is what text pasted from Windows may carry. Four such pairs must be black and five red, whether the edit box folds each pair into one break or keeps both characters, because the rule allows four of each kind. The same holds for the fault text with three and four carriage returns, which are black and orange.

The second weakness is order. The name rows go from 36 letters, black, to 37 letters, red, and then the table moves on to the operator. The equipment rows end on two red texts. A page that sets red and never takes it back would pass there. I want each field to go past its box, then back to a text that just fills it, then to empty, so that the colour has to change in the other direction as well.

For that part I take the box from `fitBox` instead of writing more numbers. The header describes it as the box of the red check, and `core/fitcheck.h` is already included. One line is charsPerLine letters and a blank, and repeating it by the number of lines gives exactly one character too many while every word still fits. Dropping the last blank gives the full box. For the name this is 36 letters and a blank, 37 characters and red, then 36 letters and black. For the comment it is 260 and 259 characters.

The full fault text is the exception. Five words of 24 letters fit the larger box but not the smaller one, so it must show orange, and each field therefore states its own colour for the full text. The literal rows stay as they are, because they pin the numbers: if core's boxes and the page moved together, the derived texts alone would follow them without complaint. The generated texts need to be appended, so `cases` becomes a `std::vector<Case>`; the loop can read it unchanged. I prefer this to a second test with its own page, which would repeat the setup and the choice of edit control.

The third gap is at the record limits. That test checks that a comment is cut to 550 characters and a fault text to 250, and that the name accepts 38, but it never looks at the colour afterwards. Text cut to these limits is still too long for its box, so the user has to see red. For the name, 100 letters set into the field leave 38, which is over 36. The operator and location keep 38 against a box of 17, and the equipment keeps 70 letters in one word. Checking both length and colour on the same field shows that the cut does not leave a stale colour.

The failure message needs to grow with the table. It gives the field and the length, so 37 letters n and 36 letters x with a blank would both read as name length 37. Adding the text itself separates them. I pass it through `::testing::PrintToString`, because that escapes line breaks and puts quotes around the text, which makes a trailing blank visible.

Nothing in the program has to change, since every new expectation follows from the rules in the header and the colours already checked. The one thing I rely on is that the page recolours a field when it is emptied, as it does on any other change of text. That is probably the same handler, and an empty text fits every box, so black is the only right colour.

@@ -47,7 +47,7 @@
         ColourRef colour;
     };
     const QString fiveBreaks = QStringLiteral("a\nb\nc\nd\ne\nf");
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"fault", words(75), kBlack},
         {"fault", words(76), kOrange},
         {"fault", words(124), kOrange},
@@ -56,11 +56,21 @@
         {"fault", QString(25, QLatin1Char('x')), kRed},
         {"fault", QStringLiteral("a\nb\nc\nd"), kBlack},
         {"fault", QStringLiteral("a\nb\nc\nd\ne"), kOrange},
+        {"fault", fiveBreaks, kRed},
+        {"fault", QStringLiteral("a\rb\rc\rd"), kBlack},
+        {"fault", QStringLiteral("a\rb\rc\rd\re"), kOrange},
+        {"fault", QString(18, QLatin1Char('x')), kBlack},  // the longest word of each box
+        {"fault", QString(24, QLatin1Char('x')), kOrange},
         {"comment", QStringLiteral("a\nb\nc\nd\ne"), kBlack},
         {"comment", fiveBreaks, kRed},
         {"comment", QStringLiteral("a\rb\rc\rd\re\rf"), kRed},
         {"comment", QString(51, QLatin1Char('c')), kBlack},
         {"comment", QString(52, QLatin1Char('c')), kRed},
+        {"comment", QStringLiteral("a\rb\rc\rd\re"), kBlack},
+        {"comment", QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"), kBlack},
+        {"comment", QStringLiteral("a\r\nb\r\nc\r\nd\r\ne\r\nf"), kRed},
+        {"comment", words(259), kBlack},  // 5 lines of 51 and the 4 blanks between them
+        {"comment", words(260), kRed},
         {"name", QString(36, QLatin1Char('n')), kBlack},
         {"name", QString(37, QLatin1Char('n')), kRed},
         {"operator", QString(17, QLatin1Char('o')), kBlack},
@@ -71,6 +81,28 @@
         {"equipment", QStringLiteral("eeeeeeeeeeee"), kRed},
         {"equipment", QString(24, QLatin1Char(' ')), kRed},
     };
+    // Each box as core states it: one character past full, just full, then emptied, so a colour
+    // has to go again too. Every word fits its line: only the length makes the first text red.
+    const struct {
+        const char* field;
+        FitField fit;
+        ColourRef full;
+    } boxes[] = {
+        {"fault", FitField::FaultAction, kOrange},  // its full box is past the smaller one
+        {"comment", FitField::Comment, kBlack},
+        {"name", FitField::Name, kBlack},
+        {"operator", FitField::OperatorName, kBlack},
+        {"location", FitField::Location, kBlack},
+        {"equipment", FitField::Equipment, kBlack},
+    };
+    for (const auto& b : boxes) {
+        const FitBox box = fitBox(b.fit);
+        const QString line = QString(box.charsPerLine, QLatin1Char('x')) + QLatin1Char(' ');
+        const QString pastFull = line.repeated(box.lines);
+        cases.push_back({b.field, pastFull, kRed});
+        cases.push_back({b.field, pastFull.chopped(1), b.full});
+        cases.push_back({b.field, QString(), kBlack});
+    }
     for (const Case& k : cases) {
         const std::string f = k.field;
         ColourRef got = 0;
@@ -86,7 +118,8 @@
             e->setText(k.text);
             got = e->textColour();
         }
-        EXPECT_EQ(got, k.colour) << f << " length " << k.text.size();
+        EXPECT_EQ(got, k.colour) << f << " length " << k.text.size() << " text "
+                                 << ::testing::PrintToString(k.text.toStdString());
     }
 }
 
@@ -104,6 +137,14 @@
     c.faultAction->setPlainText(QString(300, QLatin1Char('f')));
     EXPECT_EQ(c.comment->text().size(), 550);
     EXPECT_EQ(c.faultAction->text().size(), 250);
+    // A text cut to the record's limit is still too long for its box, so the field shows red.
+    EXPECT_EQ(c.comment->textColour(), kRed);
+    EXPECT_EQ(c.faultAction->textColour(), kRed);
+    for (cColourEdit* edit : {c.name, c.operatorName, c.location, c.equipment}) {
+        edit->setText(QString(100, QLatin1Char('n')));
+        EXPECT_EQ(edit->text().size(), edit->maxLength());
+        EXPECT_EQ(edit->textColour(), kRed) << "limit " << edit->maxLength();
+    }
     const std::pair<QLineEdit*, int> limits[] = {{c.name, 38},       {c.operatorName, 38},
                                                  {c.location, 38},   {c.equipment, 70},
                                                  {c.measured, 20},   {c.rated, 20},
